When a check fails in the clip viewer scene tests, the failure should stay with the test it belongs to. Today the frame count in `clipPlays` can still be written to after that test has returned early. Several steps in the playback, keyboard and whole-road tests also use a scene item without checking that it is there, so a missing or late item crashes the program and the remaining tests do not run. We want such cases to end as ordinary failures that point at the failed check, with every existing check at least as strict as now.

The tests in this class share one process, so what a failing test leaves behind matters to the tests after it. Qt Test's macros record a failure and return from the function they stand in, and `cleanup()` then closes the scene. Two habits in the present code do not fit that model: a signal connection that outlives the variable it writes to, and calls through item pointers that may be null.

The connection is the more dangerous of the two. `clipPlays` declares `int frames` on its stack and connects `videoFrameChanged` to a lambda that captures `frames` by reference, with `this` as the context object. `this` is the test object, which lives for the whole run, so returning from the function does not break the connection. The loop right below it can already return early, through `QVERIFY2` on the accessible names. The scene is still open at that moment, and the sink probably is too, so a frame delivered before or during the closing of the scene increments an integer that no longer exists.

As an example, suppose `muteButton` has an empty accessible name. Under the present lines `QVERIFY2` fails and the function returns while the connection stays in place, so the next `videoFrameChanged` writes into dead stack memory. Damage of that kind can show up in a later, unrelated test. With a local `QObject` as the context, declared after `frames`, C++ destroys the context first. That removes the connection, and it also discards any call still queued to that object, which matters if the media framework emits from a thread of its own.

I prefer this to an explicit `disconnect` at the end of the test, because an early return would skip exactly that statement. A counter kept as a member of the class would be safe to write to, but it would carry its value from one data row to the next unless something reset it. A context object with the same scope as the counter states the lifetime directly and leaves the counting itself as it is.

The null pointers come from `item()`, which returns null when no item has the given name. In `wholeRoad`, `QTRY_VERIFY(item("recordingView")->isVisible())` evaluates its expression straight after the click. If the view is not there at that first evaluation, the call goes through a null pointer and the process crashes, although the macro exists to wait for such things. When the pointer is tested first, the same input gives false, the macro keeps polling, and the check passes if the view appears in time or fails normally if it does not. The wait for `publishButton` in the keyboard test needs the same treatment.

The other lookups are not polled, so a plain check is enough for them. `clipPlays` reads `videoSink` from `video` without checking the item, and `wholeRoad` passes the result of `findItem` for `generate` to `scrollIntoView`, which asks it for its parent at once. Near the end of `wholeRoad`, `successView` and `approval` are used directly as well. There I require the item to exist and to be hidden or unticked. Accepting a missing item would be looser than today, when a null pointer cannot pass.

The `press` lambda needs some care, because a failing `QVERIFY2` inside it returns only from the lambda. For a name that matches no item, the present code calls `forceActiveFocus` on null. With the check, the failure carries the item's name, no key is sent, and the test function goes on to its next statement. That is acceptable because the check after a press waits for the effect of the key, so it should fail as well and end the test. I want a comment there to say so, since the control flow is easy to misread.

None of this changes what a passing run verifies: the same clicks and keys go out in the same order, and the expected texts stay as they are. The guards can only turn a crash into a wait or a failure, and the frame count still begins before playback starts. No separate test is needed, as a missing item would itself be the failing case. The file includes `QPointer` and two Qt Multimedia headers, so `QObject` needs no new include.

@@ -114,11 +114,17 @@
         m_scene.root->openClip("job-seed-1");
         QTRY_VERIFY(item("clipPlayer") && item("clipPlayer")->isVisible());
         auto *video = item("video");
+        QVERIFY(video);
         auto *sink = video->property("videoSink").value<QVideoSink *>();
         QVERIFY(sink);
         int frames = 0;
+        // The connection must end with the counter. A failed check returns from here while the
+        // scene is still open, and the sink may get more frames before cleanup() has closed it.
+        // Declared after the counter, this object is destroyed before it and takes the connection
+        // and any call still queued along.
+        QObject counting;
         // Connected before playback is started, so the count includes the first frames.
-        connect(sink, &QVideoSink::videoFrameChanged, this, [&frames] { ++frames; });
+        connect(sink, &QVideoSink::videoFrameChanged, &counting, [&frames] { ++frames; });
 
         for (const char *name : {"playButton", "seekBar", "muteButton"})
             QVERIFY2(!accessibleName(item(name)).isEmpty(), name);
@@ -181,13 +187,17 @@
         m_scene.root->openClip("job-seed-1");
         QTRY_VERIFY(item("approval") && item("approval")->isVisible());
         // Focuses the row as tabbing to it would, then sends the key to the window, which delivers
-        // it to the focused item.
+        // it to the focused item. A missing row fails the test by its name; that check returns
+        // from the lambda alone, and the check after the call, which waits for the effect of the
+        // key, then ends the test.
         auto press = [&](const char *name) {
-            item(name)->forceActiveFocus(Qt::TabFocusReason);
+            QQuickItem *row = item(name);
+            QVERIFY2(row, name);
+            row->forceActiveFocus(Qt::TabFocusReason);
             QTest::keyClick(m_scene.window.get(), Qt::Key(key));
         };
         press("approval");
-        QTRY_VERIFY(item("publishButton")->isEnabled());
+        QTRY_VERIFY(item("publishButton") && item("publishButton")->isEnabled());
         QVERIFY(item("approval")->property("checked").toBool());
         // Telegram starts out chosen, so adding VK makes two channels; taking Telegram away below
         // leaves VK alone.
@@ -213,7 +223,8 @@
             m_scene.click(box);
         m_microphone.heardAtOpen = vt::test::sine(0.2, 0.1);
         m_scene.click("startButton");
-        QTRY_VERIFY(item("recordingView")->isVisible());
+        // The first look comes right after the click, when the view may not be there yet.
+        QTRY_VERIFY(item("recordingView") && item("recordingView")->isVisible());
         m_microphone.push(vt::test::sine(0.2, 2));
         // The clock jumps 34200 ms and the counter shows 34: the fraction of a second is dropped.
         m_clock.ms += 34200;
@@ -231,6 +242,7 @@
         // computed from its geometry.
         QTRY_VERIFY(item("offer-camp-nord-06") && item("offer-camp-nord-06")->width() > 0);
         QQuickItem *button = vt::test::findItem(item("offer-camp-nord-06"), "generate");
+        QVERIFY2(button, "the offer has no generate button");
         // Scrolling comes before mapToScene(), because it moves the button and would make an
         // earlier point stale.
         SceneFixture::scrollIntoView(button);
@@ -285,10 +297,11 @@
         // The same clip shown again: a fresh form, not the posts.
         m_scene.root->openClip(job);
         QTRY_VERIFY(item("publishButton") && item("publishButton")->isVisible());
-        QVERIFY(!item("successView")->isVisible());
+        // Both items have to be there: a missing one must not pass for a hidden or unticked one.
+        QVERIFY(item("successView") && !item("successView")->isVisible());
         QCOMPARE(m_scene.text("publishButton"), QStringLiteral("Опубликовать в Telegram"));
         QVERIFY(!item("publishButton")->isEnabled());
-        QVERIFY(!item("approval")->property("checked").toBool());
+        QVERIFY(item("approval") && !item("approval")->property("checked").toBool());
     }
 };
 
